A colour in the preferences dialog can only be set through the colour picker or, where a row has a list, by choosing an entry. The code beside a colour button is read-only, and a colour list shows names, so carrying one colour over to another row, or in from another program, means finding it again by hand. With the focus on a colour row's controls, Ctrl+C should copy the row's colour as RRGGBB, and Ctrl+V should set it from RRGGBB or #RRGGBB text. A pasted colour joins a colour list exactly as a picked one does, even if the dialog is cancelled. Other clipboard text changes nothing.

Two kinds of row hold a colour. BuildColourButtonRow makes a swatch button and a text field with the RRGGBB code, and BuildColourListRow makes a read-only drop-down of swatches with a "..." button. In the first, the only way to a new colour is the wxEVT_BUTTON handler, which asks g_preferences_prompts.pick_colour. In the second, it is a list entry or the same picker.

The field beside the colour button is created with wxTE_READONLY, so its code can be selected and copied, but nothing can be pasted there. The list row has no field at all, so a colour shown by name offers no code to copy. The solid frame alone has a separate colour for each of its four sides, so giving them the same non-trivial colour means going through the picker four times. That is the awkwardness I want to remove.

The simplest alternative is to make the field editable. It would help only the button rows, and it brings half-typed codes with it: after three digits the draft would hold either the old colour or a misread one, and leaving the field would need a repair step like the one number fields have. The list rows would need an extra field, which changes the width of the dialog. Copy and paste delivers a whole code at once, works the same way in both kinds of row and leaves the layout alone.

A context menu would be easier to discover, but its entries need captions from the text catalogue, and I would have to add keys there. Ctrl+C and Ctrl+V need no text, so I keep to the keys.

Reading a code belongs in one small function, ColourOfCode. Text copied from elsewhere often carries a line break or a blank at the end, and web pages and drawing programs write a leading "#". CleanTextField already trims blanks and drops tabs and line breaks, so I use it first, then remove one "#" and let IsHexColour decide. Only then does ColourOfHex read the digits. The check matters because ColourOfHex returns a number for any string, and a pasted sentence must not turn into some arbitrary colour.

Take a button row whose draft holds "000000" while the clipboard holds "#ff8000" and a line feed. Today Ctrl+V leaves the row at 000000, because the field is read-only and the button has no key handler. With the change, the text is cleaned to "#ff8000", the "#" goes, and ColourOfHex gives 33023, which is 255 plus 256 times 128. ColourToHex turns that back into the code that goes into the draft and the field, and the swatch is redrawn from it. If the clipboard holds "12px" instead, ColourOfCode gives nullopt and the row keeps 000000.

For the clipboard itself I use wxClipboardLocker, which opens it and closes it again when the function returns. If it cannot be opened, copying does nothing, and if it cannot be opened or holds no text, pasting finds no colour. wxTheClipboard takes ownership of the wxTextDataObject passed to SetData, so there is nothing to free afterwards.

The key handling is shared by both rows in BindColourKeys. It reacts only when Ctrl is the sole modifier and calls Skip for every other key. Skipping is essential, since the same controls need Space, Tab and the arrow keys to keep working. The copied code comes from the draft through RowText and goes through ColourOfHex and ColourToHex, so it is normalised in the same way as the code the field shows. In a list row this also means that a stored colour missing from the list can still be copied.

The read-only field needs one exception. A user can select part of the code there today and copy just that part, and this must go on working. So when the control is a wxTextCtrl with a selection, Ctrl+C is skipped and the field copies its own selection. Without a selection, the whole colour is copied.

A pasted colour has to do exactly what a picked one does, so I move the storing part of each picker handler into a local lambda named take, and both the picker and the paste call it. In the button row, take writes the draft, the field and the swatch. The test that ignores a cancelled picker or an unchanged colour stays in the picker handler. Pasting the colour that is already set writes the same value again, which is harmless. The comment that says only the button handler updates the field becomes false, so I reword it.

In the list row, take holds the whole sequence the picker runs after a choice: AddCustomColour on the draft's list, the same addition to the live list in g_settings when the colour is new, SetRowText, and fill to rebuild and select. With an offered list of "000000,FFFFFF" and "123456" on the clipboard, nothing happens today. Afterwards the colour 5649426 is appended to both lists, becomes the row's colour and is selected by fill.

Writing to g_settings from a paste may look surprising, because it survives Cancel. It is the existing rule for picked colours, stated in the comment that moves along with the code, and a pasted colour that vanished from the offers while a picked one stayed would be harder to explain. Only the list of offered colours survives. The row's own colour lives in the draft and is dropped on Cancel.

I bind the keys on both controls of each row: the button and the field, and the list and its "..." button. After using the picker, the focus is probably still on the button, so someone who picks a colour and wants it in the next row can press Ctrl+C straight away. The controls keep their names, order and sizes, so code that finds them by name or position is unaffected.

A test should put "#ff8000" on the clipboard, send Ctrl+V to a button row and check the draft and the field, then do the same with text that is no colour and expect the old value. For a list row it should check that a new colour lands in the draft, in the offered lists and in the selection, and that pasting it a second time adds no second entry. It should also check that Ctrl+C puts the draft's colour on the clipboard, and that a partial selection in the field is still copied as just that part.

@@ -5,6 +5,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/slider.h>
@@ -55,6 +57,35 @@
   return wxBitmap(wxImage(width, height, data));
 }
 
+// The colour a pasted code stands for: RRGGBB as the dialog shows it, or
+// #RRGGBB as web pages and drawing programs write it; nullopt for any other
+// text.
+std::optional<uint32_t> ColourOfCode(const std::string& text) {
+  // Copied text often ends in a blank or a line break; CleanTextField drops both.
+  std::string code = CleanTextField(text);
+  if (code.starts_with('#')) code.erase(0, 1);
+  // ColourOfHex gives a number for any text, so the check comes first.
+  if (!IsHexColour(code)) return std::nullopt;
+  return ColourOfHex(code);
+}
+
+// Puts the colour on the clipboard as RRGGBB.
+void CopyColour(uint32_t colour) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(Utf8(ColourToHex(colour))));
+}
+
+// The colour whose code is on the clipboard; nullopt when it holds no text
+// or a text that is no colour code.
+std::optional<uint32_t> ColourOnClipboard() {
+  wxClipboardLocker locker;
+  wxTextDataObject text;
+  if (!locker || !wxTheClipboard->GetData(text)) return std::nullopt;
+  return ColourOfCode(text.GetText().utf8_string());
+}
+
 std::string Name(const PreferencesRow& row) {
   // Controls are named "Group/Key"; rows without a key would get "Group/", which is why the
   // language row names itself.
@@ -127,6 +158,28 @@
   // The order of controls matters: the font picker takes controls[0] of the style row as its
   // wxChoice.
   c.bound->controls.push_back(control);
+}
+
+// Copy and paste for one control of a colour row: Ctrl+C copies the row's
+// colour as RRGGBB, Ctrl+V hands the colour on the clipboard to `take`.
+void BindColourKeys(const RowContext& c, wxWindow* control,
+                    const std::function<void(uint32_t)>& take) {
+  // Null for the buttons and the drop-down list.
+  auto* field = wxDynamicCast(control, wxTextCtrl);
+  control->Bind(wxEVT_KEY_DOWN, [field, take, c](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+    // A selection in the code field is copied by the field itself, so that a part of the code can
+    // still be copied.
+    if (key == 'C' && (field == nullptr || !field->HasSelection())) {
+      CopyColour(ColourOfHex(RowText(*c.row, *c.draft)));
+    } else if (key == 'V') {
+      const std::optional<uint32_t> pasted = ColourOnClipboard();
+      if (pasted) take(*pasted);
+    } else {
+      // Every other key keeps its usual meaning for the control.
+      event.Skip();
+    }
+  });
 }
 
 void BuildLanguageRow(const RowContext& c) {
@@ -290,18 +343,24 @@
       new wxTextCtrl(c.parent, wxID_ANY, Utf8(ColourToHex(ColourOfHex(hex))), wxDefaultPosition,
                      wxSize(CharsWide(c.parent, 9), -1), wxTE_READONLY);
   field->SetName(c.name);
-  button->Bind(wxEVT_BUTTON, [button, field, c](wxCommandEvent&) {
-    // The current colour is read back from the field, which only this handler updates.
+  // Stores a picked or pasted colour and shows it in the field and on the button.
+  auto take = [button, field, c](uint32_t colour) {
+    const std::string taken = ColourToHex(colour);
+    SetRowText(*c.row, taken, c.draft);
+    field->ChangeValue(Utf8(taken));
+    button->SetBitmap(SwatchBitmap(ColourOfHex(taken), 34, 12));
+  };
+  button->Bind(wxEVT_BUTTON, [field, take](wxCommandEvent&) {
+    // The current colour is read back from the field, which only `take` updates.
     const uint32_t current = ColourOfHex(field->GetValue().utf8_string());
     const std::optional<uint32_t> chosen = g_preferences_prompts.pick_colour(current);
     // A cancelled picker, or a choice with the same low 24 bits as the current colour, changes
     // nothing.
     if (!chosen || (*chosen & 0xFFFFFFu) == current) return;
-    const std::string picked = ColourToHex(*chosen);
-    SetRowText(*c.row, picked, c.draft);
-    field->ChangeValue(Utf8(picked));
-    button->SetBitmap(SwatchBitmap(ColourOfHex(picked), 34, 12));
-  });
+    take(*chosen);
+  });
+  BindColourKeys(c, button, take);
+  BindColourKeys(c, field, take);
   Add(c, button);
   Add(c, field);
 }
@@ -331,7 +390,24 @@
     SetRowText(*c.row, ColourToHex((*items)[static_cast<size_t>(selection)].colour), c.draft);
   });
   wxButton* pick = PickButton(c.parent, *c.row);
-  pick->Bind(wxEVT_BUTTON, [list, items, fill, list_field, c](wxCommandEvent&) {
+  // Stores a picked or pasted colour, offers it in the list and selects it there.
+  auto take = [fill, list_field, c](uint32_t colour) {
+    // The list of offered colours keeps the addition even when the
+    // dialog is cancelled.
+    std::string offered = SettingText(*c.draft, *list_field);
+    // Only a colour that AddCustomColour reports as added is written to the draft's list, and then
+    // also added to the live list in g_settings.
+    if (AddCustomColour(&offered, colour)) {
+      SetSettingFromText(c.draft, *list_field, offered);
+      std::string live = SettingText(g_settings, *list_field);
+      AddCustomColour(&live, colour);
+      SetSettingFromText(&g_settings, *list_field, live);
+    }
+    // The colour is stored even when it was already offered; fill then selects it.
+    SetRowText(*c.row, ColourToHex(colour), c.draft);
+    fill();
+  };
+  pick->Bind(wxEVT_BUTTON, [list, items, take](wxCommandEvent&) {
     const int selection = list->GetSelection();
     // With nothing selected, the picker starts from colour 0.
     const uint32_t current = selection >= 0 && static_cast<size_t>(selection) < items->size()
@@ -339,21 +415,10 @@
                                  : 0;
     const std::optional<uint32_t> chosen = g_preferences_prompts.pick_colour(current);
     if (!chosen) return;
-    // The list of offered colours keeps the addition even when the
-    // dialog is cancelled.
-    std::string offered = SettingText(*c.draft, *list_field);
-    // Only a colour that AddCustomColour reports as added is written to the draft's list, and then
-    // also added to the live list in g_settings.
-    if (AddCustomColour(&offered, *chosen)) {
-      SetSettingFromText(c.draft, *list_field, offered);
-      std::string live = SettingText(g_settings, *list_field);
-      AddCustomColour(&live, *chosen);
-      SetSettingFromText(&g_settings, *list_field, live);
-    }
-    // The chosen colour is stored even when it was already offered; fill then selects it.
-    SetRowText(*c.row, ColourToHex(*chosen), c.draft);
-    fill();
-  });
+    take(*chosen);
+  });
+  BindColourKeys(c, list, take);
+  BindColourKeys(c, pick, take);
   Add(c, list, 1);
   Add(c, pick);
 }
